The rich-to-plain conversion in Textes::brut() mistakes ordinary text for tags and mangles some real tags. A comparison such as "K1 < 40 D et K2 > 45 D" loses everything between the two signs. A line break that carries an attribute disappears, so two lines run together. A ">" inside a quoted attribute value ends the tag too early and leaves debris in the output. The terminal prints check messages through this function, so a missing value there is misleading. A "<" followed by a blank or a digit should stay as text, a <br> with attributes should give a newline, and a tag with quoted values should go as a whole. Simple tags, plain breaks and entities must convert as they do today.

brut() currently works with two regular expressions. The first, br, turns a break into a newline, and it accepts only optional white space and an optional slash between "br" and ">". The second, balise, then removes whatever lies between "<" and ">" as long as there is at least one ASCII letter or slash somewhere inside. Entities are decoded afterwards.

The cause of the lost text is that balise asks whether a letter occurs anywhere, not whether one follows the "<". The comment there says that "<>" and "< 3 >" stay as text, so the intent is clearly to spare things that are not tags. A unit or a variable name between the two signs is enough to defeat that intent, and in this program's subject matter comparisons come with exactly those.

Take "K1 < 40 D et K2 > 45 D". Today balise matches "< 40 D et K2 >", because it contains letters and no other angle bracket, and the result is "K1  45 D" with two blanks. That is worse than an ugly output, because it still reads like a statement about K1. With the new code the "<" is followed by a blank, so it opens nothing and the whole string comes back unchanged.

The second failure comes from the two patterns together. For "Axe plat<br class="x">Axe élevé", br does not match because of the attribute, and balise then removes the break as an ordinary tag. The output is "Axe platAxe élevé" on one line. The third failure is in "<a title="K1 > K2">axe</a>": balise stops at the first ">", so the output is " K2">axe" instead of "axe".

I could tighten the patterns, and for the first two failures that would be enough. Quoted values are what makes it awkward: a pattern that skips quoted strings also needs a fallback for a quote that never closes, or a malformed tag that is removed today would suddenly appear in the terminal. Expressing both in one pattern is possible but hard to read. I prefer a small function, fin_balise(), that takes the position of a "<" and returns the position just after the tag, or -1 when the "<" is only text. The regular expression header then has no further use in the conversion, so its include can go.

The opening rule is the one HTML uses in essence: a letter, a slash or an exclamation mark must come directly after "<". The slash keeps closing tags, and "</>" is still removed as it is now. The exclamation mark keeps comments and declarations out of the plain text. Anything else after "<", such as a blank, a digit or the end of the string, leaves the sign as text, so "<>" and "< 3 >" keep their present result.

This rule has a limit that I accept. "K1<K2 et K2>40", written without blanks, still looks like a tag because a letter follows the sign directly, and it is still cut. Rich text has the same ambiguity for any reader, and the proper way to write such a comparison is "&lt;", which riche() produces. Keeping a list of known tag names would resolve it, but that list would have to follow every tag the messages use.

Quotes need care because French text is full of apostrophes. I only let a quote open a value when the last character that is not white space is "=", so a stray apostrophe elsewhere in a tag does not swallow the following text. Inside an open value, both ">" and "<" are skipped until the same quote returns. If the walk ends without finding the closing ">", or meets another "<" outside a value, I fall back on the present rule: the tag ends at the first ">", provided that no other "<" comes before it. So "<a title="x>axe" still gives "axe", and "<a <b>" still loses only "<b>".

For the break, est_br() looks at the two characters after "<" without regard to case, then requires white space, a slash or ">" after them. That keeps "<br>", "<BR/>" and "<br />" as breaks, adds the form with attributes, and does not confuse a longer name starting with "br" with a break. It is called only once fin_balise() has found an end, so the character after the name always exists. A closing "</br>" is not a break in this test, and it is not one today either.

In brut() itself I keep the copy t and replace each tag in place, moving forward past what has been written. Text to the left is never read again, so removing one tag cannot assemble a new one out of its neighbours, which matches the single pass of the present removal. Working on the copy also means that a null or empty input is returned as it came.

The order of the two stages must not change. Entities are decoded after the tags are gone, so "&lt;b&gt;" still becomes the visible "<b>". The backward walk through ENTITES also stays, because "&amp;" has to be decoded last. I see no reason to touch riche(): it already escapes both angle brackets, and its output passes through the tag stage without meeting a raw "<".

The command-line tool runs the check messages through brut(), and an engine test compares one of them in French; since those messages probably use simple tags and plain breaks, that comparison should hold. New tests should pin down the three examples above with their exact results, together with "<>", "< 3 >", "</>", an unclosed quote and a "<" at the very end of the string. One more case should check that "&lt;b&gt;" survives, and another that brut(riche(x)) returns x for a text containing a comparison.

@@ -3,14 +3,13 @@
  * composite keys from their base keys, and derives every display form from one stored sentence.
  * texte() checks the key and the language, picks the line with selon() and hands it to forme().
  * riche() and brut() convert to and from HTML entities using the same ENTITES list, walked in
- * opposite directions. cite() makes a typed value printable inside a message.
+ * opposite directions; brut() first takes out the tags, which fin_balise() tells from a "<" that is
+ * only text. cite() makes a typed value printable inside a message.
  */
 #include "Textes.h"
 
 #include "CalculTorique.h"
 #include "Version.h"
-
-#include <QRegularExpression>
 
 #include <iterator>
 
@@ -94,6 +93,50 @@
     {"&egrave;", "è", true}, {"&nbsp;", " ", false},  {"&quot;", "\"", false},
 };
 
+// The position just after the tag that opens at t[debut], a "<"; -1 when that "<" is only text. A
+// tag has a letter, "/" or "!" directly after its "<", so "K1 < 40 D" and "<>" open none.
+qsizetype fin_balise(const QString& t, qsizetype debut) {
+    if (debut + 1 >= t.size())
+        return -1;
+    const char16_t premier = t[debut + 1].unicode();
+    const bool lettre = (premier >= u'a' && premier <= u'z') || (premier >= u'A' && premier <= u'Z');
+    if (!lettre && premier != u'/' && premier != u'!')
+        return -1;
+    QChar guillemet; // the quote of the value being read; null outside a value
+    QChar avant;     // the last character that is not a blank
+    for (qsizetype i = debut + 1; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (!guillemet.isNull()) {
+            // Inside a value, "<" and ">" belong to it.
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (c == QLatin1Char('<')) {
+            break;
+        } else if (avant == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only after "=", so that an apostrophe elsewhere opens no value.
+            guillemet = c;
+        }
+        if (!c.isSpace())
+            avant = c;
+    }
+    // A malformed tag, a quote left open for instance: it ends at the first ">", unless another "<"
+    // comes before.
+    const qsizetype ferme = t.indexOf(QLatin1Char('>'), debut);
+    const qsizetype ouvre = t.indexOf(QLatin1Char('<'), debut + 1);
+    return ferme >= 0 && (ouvre < 0 || ferme < ouvre) ? ferme + 1 : -1;
+}
+
+// Whether the tag at t[debut], whose end fin_balise() has found, is a line break: "<br>", "<BR/>"
+// or one with attributes.
+bool est_br(const QString& t, qsizetype debut) {
+    if (t.mid(debut + 1, 2).compare(QLatin1String("br"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar suite = t[debut + 3];
+    return suite.isSpace() || suite == QLatin1Char('/') || suite == QLatin1Char('>');
+}
+
 } // namespace
 
 // Only the exact lowercase codes match; "FR" or "fr_FR" gives a null QString, which forme() passes
@@ -194,16 +237,19 @@
 }
 
 QString Textes::brut(const QString& riche) {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // A tag must contain a letter or a slash, so "<>" or "< 3 >" stays as text while "<b>" is
-    // removed.
-    static const QRegularExpression balise(QStringLiteral("<[^<>]*[A-Za-z/][^<>]*>"));
     QString t = riche;
-    // Line breaks are handled before the tag removal; otherwise the generic pattern would drop
-    // "<br>" without a newline.
-    t.replace(br, QStringLiteral("\n"));
-    t.remove(balise);
+    // Each tag is replaced where it stands, a line break by a newline and any other by nothing. The
+    // walk only goes forward, so what is left around a removed tag is never read as a new one.
+    for (qsizetype i = t.indexOf(QLatin1Char('<')); i >= 0; i = t.indexOf(QLatin1Char('<'), i)) {
+        const qsizetype fin = fin_balise(t, i);
+        if (fin < 0) {
+            ++i; // a "<" of the text, kept
+            continue;
+        }
+        const QString place = est_br(t, i) ? QStringLiteral("\n") : QString();
+        t.replace(i, fin - i, place);
+        i += place.size();
+    }
     // Entities are decoded after the tags are removed, so "&lt;b&gt;" becomes the visible text
     // "<b>" and is kept.
     for (int i = int(std::size(ENTITES)) - 1; i >= 0; --i)
